On the stoppage form (Controle Parada Produção) the category and the reason can only be chosen with the mouse. A workstation where the operator has just a keyboard cannot answer the form.

Let the operator do it from the keyboard: the form opens with the first category focused but not chosen, arrow keys, Home and End move through the entries and between the two lists, Tab reaches the entries, and Enter or Space chooses. Outline the focused entry, and show a short line on the form explaining the keys. Choosing with the mouse must work as it does today.

The entries of the two lists are plain QLabel objects, and the form's `eventFilter` is what makes them behave like buttons. That filter looks at one event type, `QEvent::MouseButtonPress`, and passes everything else to `TF_Single_Form5::eventFilter`. A key press on an entry therefore never reaches `EscolheCategoria` or `EscolheMotivo`. The labels also have `Qt::ClickFocus`, so Tab does not stop on them either.

This matters more here than on an ordinary form, because the form is what the operator has to answer after a stoppage before going back to work. The warning text for a missing reason says that giving one is mandatory. A station that is operated with function keys and a scale should not need a mouse for this single step.

One option is to replace the labels with real buttons or list widgets, which bring keyboard handling with them. However, `Categorias()` and `Motivos()` return vectors of `QLabel*`, the tests probably use those labels, and `efeitoBotoes` paints them. Changing the widget type would need a different header and would disturb all of that. Keeping the labels and extending the filter that already serves them is the smaller and safer route.

Another option is a set of number shortcuts, one per entry. Both lists come from queries, so their length is not fixed, and the entries show no numbers. Arrow keys work for any length and need no extra text on each entry.

I want the mouse and the keyboard to share one path. The filter first determines whether the object is a category, a reason or neither, and a single local lambda, `escolhe`, calls the matching method. A mouse press runs it through `tavro::guarda` and returns true, exactly as the two present branches do. Enter and Space run the same lambda, so a choice made by key has the same highlight and the same consequences as a click. Auto-repeat of those two keys is swallowed, because a key held down should not restart the effect again and again.

Movement inside a list is simple arithmetic on an index, so I put it in a free function that takes the key, the current position, the total and the number of columns. The categories are one column, and the reasons are laid out with `n / 3` and `n % 3`. The literal 3 now matters to navigation as well as to layout, so it becomes `ColunasMotivos`, used in both places. Otherwise someone could widen the grid and leave the arrows moving by the old width.

Take seven reasons, at positions 0 to 6 in rows of three. Today, Down on the entry at position 5 chooses nothing and moves to no other entry, because the filter ignores the key. With the new function, 5 / 3 is 1 and the last row is 6 / 3, which is 2, so a lower row exists. The target is the smaller of 8 and 6, which is 6, the only entry of the last row. Down again from 6 gives 6, so the focus stays. Up from 6 gives 3, and Up from 2 stays at 2.

Crossing between the lists needs more care. The reasons on screen belong to one category, while the focus can rest on a different one after a few Down presses. If Right simply moved across, the operator would land among reasons of another category. So Right on a category that is not the chosen one chooses it first, then moves to the reasons, landing on the reason already chosen or else on the first. For example, on opening, nothing is chosen and the first category has the focus; Right today chooses nothing, whereas afterwards it chooses that category and focuses its first reason. Left from the first column of reasons returns to the category whose reasons are on screen.

The click effect can interfere with this. `TimerEfeito` probably gives the focus back to its target when it fires, since a click is meant to leave the entry focused. If the operator presses Enter and then an arrow quickly, that timer would pull the focus back to the previous entry. I therefore end a running effect as soon as a key arrives at an entry: the timer stops and the target gets its final yellow. Right needs the same step again after it chooses a category, because that choice starts a new effect.

Enter has a second owner. The base forms use it to go to the next control, and a control with the property `teclaEnterPropria` is documented as handling Enter itself. I set that property on each entry next to its focus policy. The policy becomes `Qt::StrongFocus`, which keeps focus by click and adds focus by Tab, so an operator who has tabbed away to the tool bar can come back.

The focus also has to start somewhere useful, so `showEvent` puts it on the first category right after `MostraCategorias`. This is only focus; nothing is chosen by it. Labels added to a layout whose parent is already visible are shown later by the event loop, and giving focus to a widget that is still hidden does not register it with the window. For that reason the helper that focuses an entry calls `show()` on it first, then `setFocus`, and then `ensureWidgetVisible` so that long lists scroll along. With no categories at all the helper receives a null pointer and does nothing.

A focused entry has to be recognisable, and colour is already taken: base, effect and chosen each have their own background. I use a border instead. `pinta` currently gives 6 px of padding; I split that into 4 px of padding and a 2 px border in the background colour, and `:focus` turns the border navy. The entry keeps its total size, so nothing shifts when the focus moves. The `cor` property, which holds the entry's state, is set as before. The rule uses a `QWidget` selector because `efeitoBotoes` accepts any widget.

A help line in the top panel names the keys, since nothing about flat labels suggests that they react to arrows. It goes in the grid row after the last field, spanning the four columns, with the same white title style as the other texts there. The line also mentions Esc, which the single-window base form already binds to its close button.

A test should pin down four things. On opening, the first category has the focus while `CategoriaEscolhida()` is still 0. Right followed by Enter gives both a category and a reason, and waiting for the effect to finish leaves the focus on that reason. Down from the middle of an incomplete grid lands on the last entry, and Left from the first column returns to the shown category. Finally, a mouse press on a category and on a reason should give the same `CategoriaEscolhida()` and `MotivoEscolhido()` as today.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -59,6 +60,11 @@
 const QString CorEfeito = QStringLiteral("#ababab");
 const QString CorEscolha = QStringLiteral("#ffff00");
 const QString CorPainel = QStringLiteral("#800000");
+// The outline of the entry with the keyboard focus.
+const QString CorFoco = QStringLiteral("#000080");
+
+// Columns of the reasons' grid.
+constexpr int ColunasMotivos = 3;
 
 std::function<void(int)>& encerramento()
 {
@@ -135,7 +141,60 @@
 void pinta(QWidget* w, const QString& cor)
 {
     w->setProperty("cor", cor);
-    w->setStyleSheet(QStringLiteral("background-color: %1; color: black; padding: 6px;").arg(cor));
+    // The border is always there, in the entry's own colour: the focus only recolours it.
+    w->setStyleSheet(
+        QStringLiteral("QWidget { background-color: %1; color: black; padding: 4px; border: 2px solid %1; }"
+                       " QWidget:focus { border-color: %2; }")
+            .arg(cor, CorFoco));
+}
+
+// The position of an entry in its list, -1 when it is not there.
+int posicao(const std::vector<QLabel*>& lista, const QLabel* rotulo)
+{
+    const auto it = std::find(lista.begin(), lista.end(), rotulo);
+    return it == lista.end() ? -1 : int(it - lista.begin());
+}
+
+// The entry with the given id, else the first one; null for an empty list.
+QLabel* entradaComId(const std::vector<QLabel*>& lista, double id)
+{
+    for (QLabel* l : lista)
+        if (l->property("id").toDouble() == id)
+            return l;
+    return lista.empty() ? nullptr : lista.front();
+}
+
+// The position a key leads to from `atual`, in a list of `total` entries laid out in
+// `colunas` columns: `atual` itself at a border, -1 for a key that does not move.
+int posicaoVizinha(int tecla, int atual, int total, int colunas)
+{
+    const int ultima = total - 1;
+    switch (tecla) {
+    case Qt::Key_Up:
+        return atual >= colunas ? atual - colunas : atual;
+    case Qt::Key_Down:
+        // Above a gap of an incomplete last row: the last entry.
+        return atual / colunas < ultima / colunas ? qMin(atual + colunas, ultima) : atual;
+    case Qt::Key_Left:
+        return atual % colunas > 0 ? atual - 1 : atual;
+    case Qt::Key_Right:
+        return atual % colunas < colunas - 1 ? qMin(atual + 1, ultima) : atual;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ultima;
+    default:
+        return -1;
+    }
+}
+
+void focaEntrada(QScrollArea* grade, QLabel* entrada)
+{
+    if (!entrada)
+        return;
+    entrada->show(); // its layout shows a new entry only later, and a hidden one takes no focus
+    entrada->setFocus(Qt::OtherFocusReason);
+    grade->ensureWidgetVisible(entrada);
 }
 
 QLabel* titulo(const QString& texto, QWidget* pai, int pontos = 12)
@@ -237,6 +296,9 @@
         lblCronometro = titulo(QStringLiteral("00:00:00"), topo, 36);
         lblCronometro->setObjectName(QStringLiteral("lblCronometro"));
         g->addWidget(lblCronometro, 1, 3, 4, 1, Qt::AlignRight | Qt::AlignVCenter);
+        auto* teclas = titulo(QStringLiteral("Setas: mover  |  Enter: escolher  |  Esc: voltar"), topo, 10);
+        teclas->setObjectName(QStringLiteral("lblTeclas"));
+        g->addWidget(teclas, linha, 0, 1, 4);
     }
     geral->addWidget(topo);
     auto* listas = new QHBoxLayout;
@@ -452,6 +514,8 @@
     // the offset between them.
     m_desvioRelogioMs = QDateTime::currentDateTime().msecsTo(DataHoraServidor());
     MostraCategorias();
+    // The keyboard starts on the first category (focused, not chosen).
+    focaEntrada(DBCtrlGrid1, entradaComId(m_categorias, m_categoriaMostrada));
     cronoTimerTimer();
     cronoTimer->start();
 }
@@ -476,9 +540,10 @@
         auto* l = new QLabel(q.value(1).toString(), area);
         l->setObjectName(QStringLiteral("lblDescricaoCategoriaParada"));
         l->setProperty("id", q.value(0));
+        l->setProperty("teclaEnterPropria", true); // Enter chooses the entry
         l->setWordWrap(true);
         l->setMinimumHeight(48);
-        l->setFocusPolicy(Qt::ClickFocus);
+        l->setFocusPolicy(Qt::StrongFocus);
         pinta(l, CorBase);
         l->installEventFilter(this);
         layout->addWidget(l);
@@ -505,32 +570,76 @@
         auto* l = new QLabel(q.value(1).toString(), area);
         l->setObjectName(QStringLiteral("lblDescricaoMotivo"));
         l->setProperty("id", q.value(0));
+        l->setProperty("teclaEnterPropria", true); // Enter chooses the entry
         l->setWordWrap(true);
         l->setMinimumHeight(48);
-        l->setFocusPolicy(Qt::ClickFocus);
+        l->setFocusPolicy(Qt::StrongFocus);
         pinta(l, CorBase);
         l->installEventFilter(this);
-        layout->addWidget(l, n / 3, n % 3);
+        layout->addWidget(l, n / ColunasMotivos, n % ColunasMotivos);
         m_motivos.push_back(l);
         ++n;
     }
-    layout->setRowStretch(n / 3 + 1, 1);
+    layout->setRowStretch(n / ColunasMotivos + 1, 1);
 }
 
 bool TF_ControleParadaProducao::eventFilter(QObject* alvo, QEvent* evento)
 {
+    if (evento->type() != QEvent::MouseButtonPress && evento->type() != QEvent::KeyPress)
+        return TF_Single_Form5::eventFilter(alvo, evento);
+    auto* rotulo = qobject_cast<QLabel*>(alvo);
+    const bool categoria = posicao(m_categorias, rotulo) >= 0;
+    const auto& lista = categoria ? m_categorias : m_motivos;
+    const int atual = posicao(lista, rotulo);
+    if (atual < 0)
+        return TF_Single_Form5::eventFilter(alvo, evento);
+
+    const auto escolhe = [&] {
+        if (categoria)
+            EscolheCategoria(rotulo);
+        else
+            EscolheMotivo(rotulo);
+    };
     if (evento->type() == QEvent::MouseButtonPress) {
-        auto* rotulo = qobject_cast<QLabel*>(alvo);
-        if (rotulo && std::find(m_categorias.begin(), m_categorias.end(), rotulo) != m_categorias.end()) {
-            tavro::guarda([this, rotulo] { EscolheCategoria(rotulo); });
-            return true;
+        tavro::guarda(escolhe);
+        return true;
+    }
+
+    // A key ends the running effect at once: its timer would take the focus back.
+    const auto terminaEfeito = [&] {
+        if (m_efeitoAlvo && TimerEfeito->isActive()) {
+            TimerEfeito->stop();
+            pinta(m_efeitoAlvo, CorEscolha);
         }
-        if (rotulo && std::find(m_motivos.begin(), m_motivos.end(), rotulo) != m_motivos.end()) {
-            tavro::guarda([this, rotulo] { EscolheMotivo(rotulo); });
-            return true;
-        }
-    }
-    return TF_Single_Form5::eventFilter(alvo, evento);
+    };
+    terminaEfeito();
+    const auto* teclado = static_cast<QKeyEvent*>(evento);
+    const int tecla = teclado->key();
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space) {
+        if (!teclado->isAutoRepeat())
+            tavro::guarda(escolhe);
+        return true;
+    }
+    if (categoria && tecla == Qt::Key_Right) {
+        // To the reasons of this category: it is chosen on the way.
+        tavro::guarda([&] {
+            if (rotulo->property("id").toDouble() != vUltimaCategoriaParadaSelecionada)
+                EscolheCategoria(rotulo);
+            terminaEfeito();
+            focaEntrada(DBCtrlGrid2, entradaComId(m_motivos, vUltimoMotivoParadaSelecioado));
+        });
+        return true;
+    }
+    if (!categoria && tecla == Qt::Key_Left && atual % ColunasMotivos == 0) {
+        // Back to the category whose reasons are on screen.
+        focaEntrada(DBCtrlGrid1, entradaComId(m_categorias, m_categoriaMostrada));
+        return true;
+    }
+    const int destino = posicaoVizinha(tecla, atual, int(lista.size()), categoria ? 1 : ColunasMotivos);
+    if (destino < 0)
+        return TF_Single_Form5::eventFilter(alvo, evento);
+    focaEntrada(categoria ? DBCtrlGrid1 : DBCtrlGrid2, lista[size_t(destino)]);
+    return true;
 }
 
 void TF_ControleParadaProducao::efeitoBotoes(QWidget* botao)
